The update-file benchmark times the check on a single 16 MiB file. At that size, any cost in the check that does not grow with the file is spread so thin that the ratio to the cached read hides it. A slow start in the check could therefore pass unnoticed. Please have the benchmark also report 1 MiB and 4 MiB files, each in its own table row with its own cached read and the same target of three times that read. The 16 MiB row should keep its name, format and target so that it can still be compared with earlier tables.

The benchmark has one size, the constant `fileSize` of 16 << 20, which is 16777216 bytes. `main` places an update file of that size, creates the component, copies the file under `checkedName`, and ends with one `printRow` call whose label is the fixed text "update-file check, 16 MiB". The target is that the median check takes at most three times the median cached read.

A single large size cannot tell a cost per byte from a cost per call. Take invented figures: a cached read of 0.125 ms per MiB, and a check that takes twice the read plus a fixed 0.5 ms. At 16 MiB the read is 2.00 ms and the check is 4.50 ms, so the present row shows 2.25x and the target is met. At 1 MiB the read is 0.125 ms and the check is 0.75 ms, which is 6.00x and misses the target. Today only the first of these results is printed; with a row per size, the second appears as well.

I choose 1, 4 and 16 MiB. Each step is a factor of four, so a ratio that climbs as the files shrink points to a fixed cost, while a flat ratio points to a cost per byte. The largest size stays where it is because it is close to the limit named in the opening comment: the check returns the file's length less 150, so 16777216 bytes give 16777066, which still fits in 24 bits. The smaller sizes fit easily.

The measurement moves into a function, `measureSize`, that takes the component and a size, and `main` calls it once per entry of `fileSizes`. I name the parameter `fileSize`, like the constant it replaces, so the rounds in the middle can stay as they are. The alternative is to wrap the whole body of `main` in a loop, but that would re-indent the rounds and mix the one-time setup with the work for each size. One component serves all sizes, since what is timed is the check and not the construction of a window.

The checked file needs a different source. At present it is a copy of the component's own update file, which ties the two sizes together. I build each checked file from `updateFileOf` and place it with `uitest::FileBesideExecutable`, which removes its file at the end of its scope. The explicit `deleteFile` call is then redundant, and each size starts with a fresh file under the same name. The component's own file only has to be sound, so the smallest size is enough for it; its check happens when the component is created, outside the timed rounds.

The copy step also caught a failure to write, and that protection must not be lost. If the file were missing, the cached read could only fail in some less helpful way. So `measureSize` compares the placed file's length with the requested size and calls `fail` when they differ. The message changes from "cannot copy the update file" to "cannot place the file to check", because nothing is copied any more. A run that stops through `fail` exits the process, so it can leave the checked file behind, just as it can now.

The row label is built from the size divided by `mebibyte`. For 16777216 that gives 16, so the label is again "update-file check, 16 MiB", character for character, and the rest of that row keeps its format. For 1048576 the label ends in "1 MiB" and for 4194304 in "4 MiB". The figures keep two decimals in milliseconds, which is coarse for a 1 MiB read, but both the ratio and the comparison with the target use the unrounded medians, so the verdict does not suffer from the rounding.

Anyone who runs the benchmark will notice two additional rows ahead of the familiar one. `printRow` is meant to be called once per figure and its lines are collected into one table, so additional rows should fit. It still has to be checked that the collecting script does not count on exactly one row from this program. The exit code remains 0 whether or not a target is met, so a missed target at a small size shows in the table and does not stop a run.

There is no timing to pin down in a test, because the figures depend on the machine. A run should print exactly three rows, in the order 1, 4 and 16 MiB, and leave neither update file beside the executable afterwards. The label of the last row deserves a direct comparison with the present text, since older tables can only be matched by it.

@@ -1,6 +1,8 @@
-// The update-file check of a 16 MiB file (every size within the 24 bits of the
-// start report) beside reading the same file whole from the page cache, the
-// least that the check has to do. Median of alternating rounds.
+// The update-file check of files from 1 MiB to 16 MiB (every size within the 24
+// bits of the start report) beside reading the same file whole from the page
+// cache, the least that the check has to do. One row for each file size, so that
+// a cost that does not grow with the file shows at the small ones. Medians of
+// alternating rounds.
 #include "BenchFigures.h"
 #include "ComponentUpdate.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 using namespace bench;
 
-constexpr size_t fileSize = 16 << 20;
+constexpr size_t mebibyte = 1 << 20;
+// The largest is about the most that the start report can announce.
+constexpr size_t fileSizes[] = { 1 * mebibyte, 4 * mebibyte, 16 * mebibyte };
 constexpr int rounds = 21;
 const juce::String checkedName("bench-check.upd");
 
@@ -50,17 +55,14 @@
     return microsecondsBetween(start, Clock::now()) / 1000.0;
 }
 
-} // namespace
-
-int main()
+// Prints the row of one file size. The checked file has a name of its own, apart
+// from the component's update file, and goes at the end of the scope.
+void measureSize(uitest::MainComponentProbe& component, size_t fileSize)
 {
-    startMessageThread(true);
-    const auto updateFile = placeUpdateFile(fileSize);
-    // The component checks its own file once; the rounds check a copy under another name.
-    uitest::MainComponentProbe component;
-    const auto checked = uitest::fileBesideExecutable(checkedName);
-    if (! updateFile->getFile().copyFileTo(checked))
-        fail("cannot copy the update file");
+    const uitest::FileBesideExecutable placed(checkedName, updateFileOf(fileSize));
+    const juce::File& checked = placed.getFile();
+    if (checked.getSize() != static_cast<juce::int64>(fileSize))
+        fail("cannot place the file to check");
 
     readWhole(checked);
     std::vector<double> checks, reads;
@@ -72,11 +74,22 @@
         }));
         reads.push_back(timeOf([&] { readWhole(checked); }));
     }
-    checked.deleteFile();
-
     const double check = spreadOf(checks).median;
     const double pageCache = spreadOf(reads).median;
-    printRow("update-file check, 16 MiB", figure(check, 2, "ms"), "cached read " + figure(pageCache, 2, "ms"),
+    printRow("update-file check, " + std::to_string(fileSize / mebibyte) + " MiB", figure(check, 2, "ms"),
+             "cached read " + figure(pageCache, 2, "ms"),
              "<= 3 x read (" + figure(check / pageCache, 2, "x") + ")", check <= 3 * pageCache);
+}
+
+} // namespace
+
+int main()
+{
+    startMessageThread(true);
+    // The component checks its own file once, outside the rounds: the smallest will do.
+    const auto updateFile = placeUpdateFile(fileSizes[0]);
+    uitest::MainComponentProbe component;
+    for (const size_t fileSize : fileSizes)
+        measureSize(component, fileSize);
     return 0;
 }
